The definitions of `MakeCircle`, `MakeBox` and `Overlaps` abbreviate their parameters to `r`, `sz`, `off` and `o`, while the class declaration says `radius`, `size`, `offset` and `other`. Use the declared names and keep the code easy to read, so nobody has to translate between them. Behaviour must stay the same.

The two factories each add a `TriggerArea`, set its `shape` and copy their arguments into its fields. The class declaration calls those arguments `radius`, `size` and `offset`, but the definitions call them `r`, `sz` and `off`. `Overlaps` has the same mismatch: it takes `o` where the declaration has `other`. `NotifyEnter`, directly below it, already uses `other` for the same role. The compiler ignores the difference, but a reader going from the declaration to the body has to match the names up again.

I bring the definitions into line with the declaration rather than the reverse. The declared names are the clearer ones, and they are what callers read. The spelled-out names equal the names of the fields they fill, so an assignment becomes `t.radius = radius`. That is safe, because the left side is always qualified with `t.` and the unqualified name finds the parameter first. Both factories are static, so there is no current object whose field could be picked up by accident. A short comment above `MakeCircle` states this convention. In `Overlaps` the longer name would stretch a one-line body that is already very wide, so I give it an ordinary three-line body.

Results do not change. `MakeCircle(b, 0.4f)` gives a circle whose `radius` is 0.4 under the present lines, and it gives the same under the new ones. `MakeBox(enemy, {1, 2})` still yields a box whose `size` is (1, 2). In both calls `offset` comes from the default argument in the declaration, which is (0, 0), and the definitions do not repeat that default. `Overlaps` still computes its own shape and the other area's shape on each call and passes them to `ShapesOverlap` in the same order, so the comment above it remains true.

Parameter names are not part of a C++ function's type, so callers compile as before and no other file has to follow. No new test is needed, since there is no new behaviour to pin down. The existing tests that build areas through both factories should pass unchanged. The slip to watch for is a parameter assigned to the wrong field, and matching names make that easy to spot in review.

@@ -21,19 +21,21 @@
     return next++;
 }
 
-TriggerArea& TriggerArea::MakeCircle(GameObject& obj, float r, Vec2 off) {
+// The parameters are named like the fields they fill: `t.radius` is the new area's field, plain
+// `radius` the argument.
+TriggerArea& TriggerArea::MakeCircle(GameObject& obj, float radius, Vec2 offset) {
     auto& t = obj.AddComponent<TriggerArea>();
     t.shape = Shape::Circle;
-    t.radius = r;
-    t.offset = off;
+    t.radius = radius;
+    t.offset = offset;
     return t;
 }
 
-TriggerArea& TriggerArea::MakeBox(GameObject& obj, Vec2 sz, Vec2 off) {
+TriggerArea& TriggerArea::MakeBox(GameObject& obj, Vec2 size, Vec2 offset) {
     auto& t = obj.AddComponent<TriggerArea>();
     t.shape = Shape::Box;
-    t.size = sz;
-    t.offset = off;
+    t.size = size;
+    t.offset = offset;
     return t;
 }
 
@@ -85,7 +87,9 @@
 
 // Works out both shapes on each call; a caller testing many pairs can compute each shape once and
 // use ShapesOverlap.
-bool TriggerArea::Overlaps(const TriggerArea& o) const { return ShapesOverlap(ComputeWorldShape(), o.ComputeWorldShape()); }
+bool TriggerArea::Overlaps(const TriggerArea& other) const {
+    return ShapesOverlap(ComputeWorldShape(), other.ComputeWorldShape());
+}
 
 void TriggerArea::NotifyEnter(TriggerArea& other) {
     if (onEnter) onEnter(other);
